Reading the state back is not atomic. Each table is queried on its own, so when another connection commits a batch in the middle, the result mixes old texts with new claims or records, a state that was never stored. A read should return the contents as of one moment.

A failed probe has a related problem: it can leave its transaction open, so the connection may keep the write lock and refuse the next write or probe. After a failed probe the connection should be usable again. Successful calls and error texts should stay as they are.

The database promises that a batch is applied as a whole or not at all, and `write` keeps that promise on the writing side: it begins with `BEGIN IMMEDIATE`, applies the entries, commits, and rolls back in a catch block. The reading side does not match it. `read` runs one SELECT after another, with no transaction around them, and collects the rows into one vector.

Outside an explicit transaction, SQLite gives every SELECT its own implicit read transaction, which ends when the statement is done. In WAL mode a writer can commit while a reader is active, so nothing stops a batch from landing after the texts are read and before the records are. Each SELECT is then consistent in itself, but the vector as a whole is not.

Suppose the database holds a text "mode" with octets {1} and a record with value {1}, and another connection writes a batch that changes both to {2}. If the batch commits right after the loop over the texts, `read` returns the text as {1} and the record as {2}. No batch ever stored that pair. With a single read transaction around all the queries, the same interleaving gives {1} and {1}, and the next call to `read` gives {2} and {2}.

This interleaving is realistic, because `Store` opens a `Database` of its own just to call `read`, while `Writer` has its own `database_`. The two connections probably point at the same file, and I assume that a read can happen while the writer is still busy. Even if that is rare today, a caller of `read` has no means of detecting a mixed result.

The second weakness is in `probe`. It runs BEGIN, REPLACE and COMMIT as three plain `exec` calls. If the REPLACE or the COMMIT fails, `exec` throws and nobody issues a ROLLBACK. SQLite rolls back by itself for some errors, but not for all of them, so the transaction can stay open on a connection that the caller still holds.

Take a probe whose REPLACE fails with an error that aborts only the statement. Under the present lines, the connection still holds the write lock after the exception. The next `probe` or `write` on it fails at `BEGIN IMMEDIATE`, because SQLite does not start a transaction within a transaction, and that error hides the first cause. Under the new lines, the exception leaves the scope, the rollback runs, and the next `BEGIN IMMEDIATE` starts normally once the original trouble is over.

Both problems come from handling transactions by hand in each function, so I want one small class, `Transaction`, that begins on construction and rolls back in its destructor unless it was committed. `write`, `probe` and `read` then all use it. The alternative is to copy the try and catch from `write` into the other two functions. That would work, but it gives three copies of a rule that has already been forgotten once.

The class cannot be a nested member of `Database` without a declaration in the header, and the header does not need to change for this. I therefore put it in the unnamed namespace and give it the `sqlite3*` handle directly. It has to throw the same `DatabaseError` as everything else, but `Database::fail` and `Database::exec` are private. So I move their bodies into two free functions, `failure` and `execute`, and let the members delegate to them. The message is still `sqlite3_errmsg`, or "out of memory" for a null handle.

The two uses need different kinds of transaction. Writing keeps IMMEDIATE, so that a busy database fails before any entry is applied. Reading must not ask for the write lock, because then it would wait for a writer that it can work alongside today. A DEFERRED transaction takes no lock at BEGIN, and the first SELECT fixes the snapshot that all the later ones see. An `Access` enum with `read` and `write` makes that choice explicit at the call.

The destructor has to cope with several states. After a successful commit there is nothing left to do, and after some errors SQLite has already rolled back on its own. `sqlite3_get_autocommit` covers both cases: it returns zero only while an explicit transaction is open, so I need no flag of my own. If BEGIN itself fails, the constructor throws and the destructor does not run, which is right because no transaction was started.

A rollback may run while an exception is on its way, so its own result has to be ignored, as the catch block in `write` already does. The original message is safe, because `DatabaseError` copies the text when it is constructed, before the rollback can overwrite the connection's last error. A failed COMMIT takes the same path: `commit` throws, and the destructor then ends whatever is still open.

Order of destruction matters in `read`. The transaction is declared before the prepared statements, so if a step throws, the statements are finalized first and the rollback follows. On the normal path every loop runs until `step` returns false, so no query is still active when `commit` is called. The order of the returned entries does not change, and neither do the queries.

The cost is small. A read now holds its snapshot across all the tables, so a checkpoint cannot reset the log past that point until the read is over. Since `read` only copies rows into a vector, that period is short, and in WAL mode a writer is not blocked by it. The comments that describe the WAL setting, the file's overview and `read` should mention the snapshot, since `read` now depends on it.

For the snapshot, a test can let one thread write batches that set a text and a record to the same value, while a second connection reads repeatedly and checks that both values agree. For `probe`, a trigger on the `text` table that raises ABORT makes the REPLACE fail predictably. The test then drops the trigger from another connection, which needs the write lock to be free, and expects `probe` and `write` on the first connection to succeed. The existing expectations about what `read` returns should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps entries in SQLite: one database file, in WAL mode, with four tables created when missing.
  * write applies a batch of entries inside one IMMEDIATE transaction and rolls all of them back
  * when any fails. read gives back the texts, then this boot's claims and stream claims, then the
- * records. Statement wraps a prepared statement with positional binding. Every SQLite failure goes
- * through fail and becomes a DatabaseError.
+ * records, all as of one moment. Transaction rolls back what is not committed by the end of its
+ * scope. Statement wraps a prepared statement with positional binding. Every SQLite failure goes
+ * through failure and becomes a DatabaseError.
  */
 #include "agent/daemon/state/Database.h"
 
@@ -29,6 +30,48 @@
 CREATE TABLE IF NOT EXISTS text(name TEXT PRIMARY KEY, text BLOB) WITHOUT ROWID;
 )";
 
+// Throws the last error of the connection. open leaves the handle null only when it could not
+// allocate one, which is why there is no message to read then.
+[[noreturn]] void failure(sqlite3* db) {
+  throw DatabaseError(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failure(db);
+}
+
+// One transaction, begun on construction. Leaving the scope without commit, by an exception or
+// otherwise, rolls it back, so that the connection is free for the next one. Statements that run
+// inside it are declared after it, and so are finalized before it ends.
+class Transaction {
+ public:
+  enum class Access {
+    read,   // sees one state of the database throughout and does not ask for the write lock
+    write,  // holds the write lock from the start
+  };
+
+  Transaction(sqlite3* db, Access access) : db_(db) {
+    // DEFERRED takes no lock yet: the first SELECT fixes the state that the later ones see.
+    execute(db_, access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. It is on again after commit, and also
+    // after an error on which SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(db_)) {
+      // An exception may be on its way already, so a failure here is not reported.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the transaction may still be open, and the destructor ends it.
+  void commit() { execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* const db_;
+};
+
 }  // namespace
 
 // Prepared on construction and finalized on destruction. bound_ counts parameters from 1, so binds
@@ -105,7 +148,8 @@
     sqlite3_busy_timeout(db_, kBusyMs);
     // Whoever reads it while taking over has no time to put it in order.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // WAL with synchronous NORMAL lets readers work while a write is in progress.
+    // WAL with synchronous NORMAL lets readers work while a write is in progress. A transaction
+    // that reads keeps the state it started from, whatever is committed meanwhile.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec(kSchema);
@@ -117,33 +161,24 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-// open leaves db_ null only when it could not allocate a handle, which is why there is no message
-// to read.
-void Database::fail() const { throw DatabaseError(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
-
-void Database::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-}
+void Database::fail() const { failure(db_); }
+
+void Database::exec(const char* sql) { execute(db_, sql); }
 
 void Database::write(std::span<const Entry> entries) {
-  // IMMEDIATE takes the write lock at the start, so a busy database fails here, before any entry
-  // is applied.
-  exec("BEGIN IMMEDIATE");
-  try {
-    for (const Entry& entry : entries) apply(entry);
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // The write lock is taken at the start, so a busy database fails here, before any entry is
+  // applied.
+  Transaction transaction(db_, Transaction::Access::write);
+  for (const Entry& entry : entries) apply(entry);
+  transaction.commit();
 }
 
 // Writes a fresh random blob under the name "probe" in its own transaction. It throws when nothing
-// can be written.
+// can be written, and then leaves no transaction open, so the connection can be tried again.
 void Database::probe() {
-  exec("BEGIN IMMEDIATE");
+  Transaction transaction(db_, Transaction::Access::write);
   exec("REPLACE INTO text(name, text) VALUES('probe', randomblob(16))");
-  exec("COMMIT");
+  transaction.commit();
 }
 
 void Database::apply(const Entry& entry) {
@@ -231,9 +266,11 @@
 }
 
 // Texts and records are returned for any boot. Claims and stream claims only come back when their
-// boot is bootId_.
+// boot is bootId_. All tables are read in one transaction: a batch that another connection commits
+// meanwhile is either in the result as a whole or not at all.
 std::vector<Entry> Database::read() {
   std::vector<Entry> entries;
+  Transaction transaction(db_, Transaction::Access::read);
   Statement texts(*this, "SELECT name, text FROM text");
   while (texts.step()) {
     Entry entry{.kind = Entry::Kind::text};
@@ -273,6 +310,8 @@
     entry.octets = records.octets(6);
     entries.push_back(std::move(entry));
   }
+  // Every statement has run to its end, so nothing still reads when the transaction ends.
+  transaction.commit();
   return entries;
 }
 
